The logger test for several threads promises more than it checks. It compares the total size of the log file and looks for the last line of each thread, so a line broken up in the middle of the run, or one line written twice while another is missing, can still pass. Its threads also all log with an empty tag, so a mix-up of tags between threads would go unnoticed. The test should confirm every line of every thread, whole and in order. Concurrent logging under different tags, with a filter active, should be covered too.

LinesFromSeveralThreadsStayWhole starts four threads on one CxLogger, and each of them logs 200 lines through LogLines. Afterwards the test compares the length of the whole log with 800 times the length of one line, and then searches for "line 199" of each thread. The size check catches damage that changes the number of characters, and the search proves that four particular lines are intact. The contents of the other 796 lines are not looked at.

That leaves room for the fault the test is named after. Suppose the log holds "[] thread 0 [] thread 1 line 057\r\nline 057\r\n" where two whole lines belong. Those are 44 characters, just like two intact lines of 22, so the total stays at 17600. The four last lines are still found, and the test passes over a torn line. Likewise, if thread 2 has line 010 twice and line 011 not at all, the total is again 17600 and the test passes.

I want the search to cover each line and also the order. For a given thread I build the expected line for n from 0 to 199 and look for it from the position where the previous match ended. In the first example the search for "[] thread 0 line 057\r\n" returns npos and the test fails, naming thread 0 and line 57. In the second example the search for line 011 of thread 2 fails in the same way. Order is a fair thing to expect, because a thread calls LogFormat for line n + 1 only after the call for line n has returned, and the header describes lines as appended to the file.

The size check stays, because the two checks complete each other. The search alone would accept stray characters between lines, or an extra copy of a line. Expected lines of different threads differ in the thread number, and each starts with a bracket and ends with a line break, so two matches cannot overlap. If all 800 are found and the total is exactly 800 times 22, there is no room left in the file for anything else.

An alternative is to split the log into lines and compare them as sorted sets. That would need a container and a parser, and it would lose the order within a thread. Comparing the file with one complete expected text is not possible either, because the way the threads interleave differs from run to run. A forward search per thread is indifferent to the interleaving, yet strict about what each thread wrote.

The tag is the second gap. LogLines passes L"" on every call, so each line begins with "[] ", and a logger that put one thread's tag on another thread's text would look correct. Therefore ThreadArg has to carry a tag as well as the id, and LogLines has to pass it on. The existing test keeps empty tags for all four threads, so its lines and its size calculation remain as they are.

A new case then gives the threads the tags net, hook, ui and the empty one, with filter=net,ui in the configuration. Both net and ui occur in that filter text, while hook does not. The empty tag should pass, which is probably what the filter does for single-threaded logging already, and that is worth checking against the existing filter expectations. The thread numbers in the texts are what tie a tag to its thread: "[net] thread 2 line 000" would be wrong even though net is an allowed tag.

For this case the three passing lines have 25, 24 and 22 characters, which makes 71 for one line of each and 14200 for 200 of each. If any line of the hook thread slipped through, the total would be larger. I also search for "[hook]" directly, so that a filter failure shows up as what it is and not only as a wrong size.

Two tests now need the same thread handling, so starting, waiting and closing the handles moves into one function that takes the logger and the tags. It waits for all threads before it returns, which keeps the argument array alive for as long as the threads read it. The logger belongs to the caller and is destroyed only after that return. The line count is currently written as 200 in LogLines and again as kLines in the test, with a comment asking for the two to match. With a single kLines above both, the comment about matching them is no longer needed.

The search should stop at the first missing line of a thread, since after a miss the position is npos and later searches mean nothing. A fatal assertion inside a void helper does that: it leaves only the helper, so the other threads and the size are still examined. No program code has to change for any of this. The format keeps %03d, because the size calculations rely on equal line lengths within a tag.

@@ -14,18 +14,35 @@
 #include "TestFolder.h"
 
 namespace {
+// How many threads log at once in the thread tests, and how many lines each of them logs.
+const int kThreads = 4, kLines = 200;
+
 // Read by the thread while it runs, so it and the logger have to outlive the thread.
 struct ThreadArg {
     CxLogger* logger;
+    const wchar_t* tag;
     int id;
 };
 
 DWORD WINAPI LogLines(void* p) {
     ThreadArg* a = static_cast<ThreadArg*>(p);
-    // The count matches kLines in the test that starts these threads, and %03d gives each line the
-    // same length, which that test's size check needs.
-    for (int n = 0; n < 200; ++n) a->logger->LogFormat(L"", L"thread %d line %03d", a->id, n);
+    // %03d gives all lines of one tag the same length, which the size checks need.
+    for (int n = 0; n < kLines; ++n)
+        a->logger->LogFormat(a->tag, L"thread %d line %03d", a->id, n);
     return 0;
+}
+
+// Runs LogLines in kThreads threads at once, thread i with tags[i].
+void LogFromThreads(CxLogger& logger, const wchar_t* const (&tags)[kThreads]) {
+    ThreadArg args[kThreads];
+    HANDLE threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        args[i] = {&logger, tags[i], i};
+        threads[i] = CreateThread(nullptr, 0, LogLines, &args[i], 0, nullptr);
+    }
+    // Has to finish before the function returns, since the threads still use args and logger.
+    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    for (HANDLE h : threads) CloseHandle(h);
 }
 
 // Receives OutputDebugString texts the way a debug monitor does (the
@@ -97,6 +114,17 @@
         // The log holds UTF-16 without a byte order mark, so two bytes make one character and the
         // text starts at the first byte.
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+    // Each line of the thread has to be in the log in one piece, after the thread's line before it.
+    static void ExpectThreadLines(const std::wstring& log, const wchar_t* tag, int id) {
+        size_t pos = 0;
+        for (int n = 0; n < kLines; ++n) {
+            wchar_t line[64];
+            wsprintfW(line, L"[%s] thread %d line %03d\r\n", tag, id, n);
+            pos = log.find(line, pos);
+            ASSERT_NE(std::wstring::npos, pos) << "thread " << id << " line " << n;
+            pos += wcslen(line);
+        }
     }
     static std::string WideToUtf8(const std::wstring& w) {
         return std::string(w.begin(), w.end());  // the names are ASCII
@@ -244,31 +272,38 @@
 
 TEST_F(LoggerFixture, LinesFromSeveralThreadsStayWhole) {
     Configure("log=2\r\n");
-    const int kThreads = 4, kLines = 200;
-    {
-        CxLogger logger(m_exe.c_str());
-        ThreadArg args[kThreads];
-        HANDLE threads[kThreads];
-        for (int i = 0; i < kThreads; ++i) {
-            args[i] = {&logger, i};
-            threads[i] = CreateThread(nullptr, 0, LogLines, &args[i], 0, nullptr);
-        }
-        // Has to finish before the block ends, since the threads still use args and logger.
-        WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-        for (HANDLE h : threads) CloseHandle(h);
+    const wchar_t* const tags[kThreads] = {L"", L"", L"", L""};
+    {
+        CxLogger logger(m_exe.c_str());
+        LogFromThreads(logger, tags);
     }
     std::wstring log = ReadLog();
     // Each line has 22 characters, so 4 * 200 lines make 17600. A lost or doubled line changes the
     // total.
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines) * wcslen(L"[] thread 0 line 000\r\n"),
               log.size());
-    for (int i = 0; i < kThreads; ++i) {
-        wchar_t line[64];
-        wsprintfW(line, L"[] thread %d line 199\r\n", i);
-        // Finding the last line of each thread in one piece shows that no other thread wrote into
-        // it.
-        EXPECT_NE(std::wstring::npos, log.find(line));
-    }
+    // With the total right, finding every line leaves no room for anything else in the file.
+    for (int i = 0; i < kThreads; ++i) ExpectThreadLines(log, tags[i], i);
+}
+
+// The thread number in each text shows whether a line carries the tag of its own thread.
+TEST_F(LoggerFixture, ThreadsKeepTheirTagsAndTheFilterHolds) {
+    Configure("log=2\r\nfilter=net,ui\r\n");
+    const wchar_t* const tags[kThreads] = {L"net", L"hook", L"ui", L""};
+    {
+        CxLogger logger(m_exe.c_str());
+        LogFromThreads(logger, tags);
+    }
+    std::wstring log = ReadLog();
+    ExpectThreadLines(log, L"net", 0);
+    EXPECT_EQ(std::wstring::npos, log.find(L"[hook]"));
+    ExpectThreadLines(log, L"ui", 2);
+    ExpectThreadLines(log, L"", 3);
+    // One line of each thread that passes the filter, kLines times.
+    EXPECT_EQ(static_cast<size_t>(kLines) * wcslen(L"[net] thread 0 line 000\r\n"
+                                                   L"[ui] thread 2 line 000\r\n"
+                                                   L"[] thread 3 line 000\r\n"),
+              log.size());
 }
 
 // GetXLogger returns the same object on each call, and here both of its outputs are expected to be
